The display test for the alarm list and data saving settings accepts a saved project that loads only in part, because any positive load result passes. It should require the saved file to be read to its last byte and, on failure, say where loading stopped.

After the editor exits, the test reads the project file into `bytes` and asserts only that `saved.Load` returns more than 0. That is weaker than it looks. `CProject::Load` also returns a positive count for a file that stops inside a later screen or the project fields: it keeps the whole screens and uses defaults for the rest. The step before is `EXPECT_EQ(editor.WaitForExit(), 0)`, which does not end the test, so a file left by an editor that ended badly still reaches this load.

Take a file cut inside the project fields. Under the present lines `Load` returns a positive number, `ASSERT_GT` passes, and the test most likely fails one line later because the alarm count is 0 instead of 1. That points at the alarm dialog, although the fault is in the saved file. If the damage lies behind everything the test looks at, the test probably passes. With the stricter check, both files fail at the load, and the message gives the value `Load` returned, the offset reached, the file size and the part being read. A file that is read whole has `complete` equal to 1 and goes on to the same alarm, history and register checks as now.

I use `GetLoadReport` rather than comparing the return value with `bytes.size()`. The report's `complete` field is defined as every byte having been read, and its `offset` and `part` are what someone needs to diagnose a failure. I keep the requirement that `Load` returns more than 0, so a refused file still fails. Putting the reading and the check in one helper that returns a `testing::AssertionResult` keeps the test body short and lets the failure explain itself.

A file that does not open gets its own message, since today it would appear only as a failed load of zero bytes. The new check relies on the editor's own save being read back completely, which is what the project's save and load are meant to guarantee. Nothing in the dialog steps has to change.

@@ -43,6 +43,19 @@
          test::Shell("xdotool key ctrl+a type --delay 20 '" + text + "'") == 0;
 }
 
+// Loads the saved project, which must be read to its last byte: Load alone also takes a file
+// that stops after its first screen, with the defaults for the rest.
+::testing::AssertionResult LoadsWhole(const std::string& path, CProject& project) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " does not open";
+  const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const int used = project.Load(bytes.data(), static_cast<UINT>(bytes.size()));
+  const CProject::tagLoadReport& report = project.GetLoadReport();
+  if (used > 0 && report.complete == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Load gave " << used << " and stopped at byte " << report.offset << " of "
+                                       << bytes.size() << ", reading the part \"" << report.part << "\"";
+}
+
 using DataDialogsDisplay = EditorDisplay;
 
 TEST_F(DataDialogsDisplay, AlarmAndSavingItemAddedThroughTheirListsAreSaved) {
@@ -85,10 +98,8 @@
   ASSERT_EQ(test::Shell("xdotool mousemove " + Centre(*close) + " click 1"), 0);
   EXPECT_EQ(editor.WaitForExit(), 0);
 
-  std::ifstream file(project, std::ios::binary);
-  const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   CProject saved;
-  ASSERT_GT(saved.Load(bytes.data(), static_cast<UINT>(bytes.size())), 0);
+  ASSERT_TRUE(LoadsWhole(project, saved));
   ASSERT_EQ(saved.GetAlarmDataMG()->GetCount(), 1);
   EXPECT_STREQ(saved.GetAlarmDataMG()->GetNodeAt(0)->GetText(), "Motor overheat");
   ASSERT_EQ(saved.GetHistoryDataMG()->GetCount(), 1);
